When a robot connects, its sensor streaming interval is always set to 150 ms. Someone who wants finer charts on a bench, or fewer packets over a weak link, has to rebuild the program to try another rate. Let the environment variable ROBOT_SENSOR_INTERVAL_MS choose the interval, in whole milliseconds from 50 to 5000, for each robot that connects. Without the variable, or with it empty, the interval stays at 150 ms. A value that is not a whole number in that range should also give 150 ms, with a warning that says what was wrong.

On connection, `onRobotConnect` asks the toy for its sensor control and, if there is one, calls `setInterval(kSensorInterval)` and then `setCount(kSensorCountWithoutEnd)`. Both arguments are compile-time constants, 150 and 0. The sensors a program charts are therefore always set up for a packet every 150 ms, and nothing outside the source can change that. The value is a sensible default, but it is a compromise between chart detail and link traffic, and anyone who wants to try another balance has to rebuild.

The hook takes no parameters, and the robot manager calls it when a robot has become ready. Adding an argument would change the class's declaration and its callers for something most users never touch. The user's settings are another possible source, since the hook already takes the volume from `accounts_.settings()`. But the settings record has no field for an interval, and adding one would change what is stored for every user. This is a knob for people who tune or diagnose the program, so an environment variable suits it: it needs no screen and no stored data, and it disappears when it is unset.

I put the reading in a small function in the anonymous namespace, next to the constants it uses, and the hook passes its result to `setInterval`. The function reads the variable on each call and does not keep the value in a static. The call sits inside the branch for toys with a sensor control, so a model without one never reads the variable and never triggers a warning about it. Reading it afresh costs little at connection time, and it lets a test set the variable between two connections.

Values need limits, because `setInterval` takes any 32-bit number. An interval of 0 or 1 ms makes no sense for a chart and could flood the link, while a very large one makes a chart look dead. I choose 50 ms as the lower bound, three times the present rate, and 5000 ms as the upper bound, one packet every five seconds. Both bounds are accepted. They are my judgement rather than figures from the robots, so whether every model keeps up at 50 ms still has to be checked on hardware.

For a bad value I considered moving it to the nearest bound, but falling back to 150 is easier to explain: a value is either used exactly as written or not at all. It also treats text such as "fast", a negative number and a number too large for 32 bits in the same way as 20 or 6000. `toUInt` reports failure for the first three, and the range comparison catches the last two. A silent fallback would leave someone believing that their setting works, so the function prints a warning with the variable's name, the rejected text, the accepted range and the interval used instead. The warning is repeated at each connection of a robot with a sensor control, which is acceptable while the mistake is still there.

Some examples show the difference. With the variable set to "100", the present code still passes 150 to `setInterval`, and the new code passes 100. With "20", both pass 150, but the new code also warns. With the variable unset or empty, both pass 150 and nothing is printed, so an ordinary run behaves as it does today. That matters because existing tests exercise this hook, probably without the variable in their environment.

I leave the packet count alone. It stays at `kSensorCountWithoutEnd`, because a finite count would make streaming end by itself, which is a different feature with its own questions. Code that consumes the readings might assume a packet every 150 ms, for example when it spaces chart points. I expect it to use arrival times, but that should be checked before anyone relies on a very different rate.

Tests should pin down the interval the sensor control receives for an unset variable, an empty one, "50", "5000", "49", "5001", "-100" and some plain text. The first two and the last four should give 150, and the two bounds should be passed on as they are. Each test has to restore the variable afterwards, so that the setting does not leak into other connection tests. The comments also need care: the one on the interval constant currently promises 150 ms unconditionally, and it has to say that this is now the default.

@@ -1,17 +1,28 @@
 // The robot manager's three hooks around a connection and each program run. While no program
 // runs, the robot core queues commands and colour detection is off; a program takes the robot
 // with queuing off and colour detection on, and gives it back stopped, with stabilization and
-// the user's lights. Every step passes no callback: what a model lacks is skipped.
+// the user's lights. Every step passes no callback: what a model lacks is skipped. The sensors'
+// streaming interval, set at the connection, can be chosen with an environment variable.
 #include "app/account/AccountManager.h"
 #include "app/robot/wrapper/KuldarQuevToy.h"
 #include "app/robot/wrapper/KuldarQuevToyGate.h"
 #include "sdk/core/KDRToyHasSensorControlProtocol.h"
 
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+
 namespace kuldar {
 
 namespace {
 
-// Streaming of the sensors a program charts: every 150 ms, without end.
+// The environment variable that chooses the sensors' streaming interval, in whole milliseconds,
+// and the shortest and longest interval it may name.
+constexpr const char* kSensorIntervalVariable = "ROBOT_SENSOR_INTERVAL_MS";
+constexpr std::uint32_t kShortestSensorInterval = 50;
+constexpr std::uint32_t kLongestSensorInterval = 5000;
+// Streaming of the sensors a program charts: every 150 ms unless the variable names another
+// interval, without end.
 constexpr std::uint32_t kSensorInterval = 150;
 constexpr std::uint32_t kSensorCountWithoutEnd = 0;
 // The M4 droids' head straight ahead and their shoulders in the standing position.
@@ -19,6 +30,20 @@
 constexpr std::uint64_t kStandingShoulders = 1;
 // Every channel a program may have listened on.
 const std::vector<std::int64_t> kAllInfraredChannels{0, 1, 2, 3, 4, 5, 6, 7};
+
+// The streaming interval for a robot that connects now. The variable is read afresh each time; a
+// value that is no whole number in the range is reported and the default taken.
+std::uint32_t sensorInterval()
+{
+    const QString text = qEnvironmentVariable(kSensorIntervalVariable);
+    if (text.isEmpty()) return kSensorInterval;
+    bool isNumber = false;
+    const std::uint32_t interval = text.toUInt(&isNumber);
+    if (isNumber && interval >= kShortestSensorInterval && interval <= kLongestSensorInterval) return interval;
+    qWarning() << kSensorIntervalVariable << "is" << text << "but must be a whole number from"
+               << kShortestSensorInterval << "to" << kLongestSensorInterval << "- using" << kSensorInterval;
+    return kSensorInterval;
+}
 
 }  // namespace
 
@@ -32,7 +57,7 @@
     enableCollisionDetection();
     if (auto* const sensors = gate::controls<KDRToyHasSensorControlProtocol>(toy_)) {
         if (const auto control = sensors->getSensorControl()) {
-            control->setInterval(kSensorInterval);
+            control->setInterval(sensorInterval());
             control->setCount(kSensorCountWithoutEnd);
         }
     }
